When a receipt closes with a discount or surcharge on its subtotal, the emulator posts that adjustment to the day's discount or surcharge total only. The day totals by rate therefore add up to more or less than what was actually sold. Tests also need a printer that spreads the adjustment over the rates. Let a test ask for this by presetting `Yanco.Rateio=1` in the state, with shares in whole cents that add up to the adjustment. Cancelling the closed receipt must take back exactly what its close posted, even if the preset has changed since. Without the preset, totals stay as they are.

`lancar` posts a receipt to the day's totals. For each item that is not cancelled it adds `i.total + i.ajuste` to `e.totais` under the item's rate, so an adjustment made on an item reaches the rate. The receipt's own adjustment, `c.ajuste`, is treated differently: it goes to `e.descontos` or `e.acrescimos`, and the comment there says outright that it is not shared out among the rates.

The consequence shows up in the sums. Take an item of 20.00 under rate "01", an item of 5.00 under "02", and a receipt discount of 1.00. Today the rates receive 20.00 and 5.00, which is 25.00, while the receipt is worth 24.00 and `e.descontos` goes up by 1.00. A test that compares the rate totals with net sales cannot get a matching pair from this emulator, and the grand total register is probably affected too, since it is described as built on the day's figures.

I don't want to switch the behaviour for everyone. Tests of the driver read the day's totals, and some of them probably expect the present figures. The state already has a place for this kind of choice: `e.outros` holds named lines that a test can preset, and the day byte is preset that way. An optional `Yanco.Rateio` entry fits there, and it needs no new method on the class. When it is absent, every share is a zero `plat::Decimal`, and the rates get the same values as now.

The sharing itself should be proportional to each live item's net amount, because that is the amount the rate receives before the receipt's adjustment. Rounding each share independently does not work: three items of 1.00 with a discount of 0.10 would get 0.03 each, and one cent would vanish. Giving the leftover to the last item fixes the sum, but with many small items that item could collect several cents that are not really its own.

So I work with a running total instead. For each item I compute the part of the adjustment due to all items up to and including it, truncated to cents, and the item's share is that figure less what the earlier items have already taken. At the last live item the running total equals the base, so the part due is the whole adjustment and the shares add up by construction. For the three items of 1.00 the running parts are -0.03, -0.06 and -0.10, which gives shares of -0.03, -0.03 and -0.04. For the first example the parts are -0.80 and -1.00, so "01" receives 19.20 and "02" receives 4.80, together 24.00.

I choose truncation over the default rounding of `dividido` on purpose. With halves going to the even neighbour, running parts of 0.005 and 0.015 round to 0.00 and 0.02, so an item of one cent could be given a discount of two. Truncation moves evenly with whole cents, so while the net amounts are not negative and the discount is no larger than their sum, no item's share exceeds its own amount.

Two edge cases need a defined answer. A cancelled item must get nothing and must not count in the base; `total()` already skips cancelled items, so subtracting `c.ajuste` from it gives the right base. If that base is zero or negative, there is nothing sensible to divide by, and `dividido` raises an error on zero. In that case all shares stay zero and the adjustment goes only to the discount or surcharge total, as it does today.

Cancelling a closed receipt is the delicate part. It probably runs `lancar` with a sign of -1, on the receipt kept in `m_ultimo`. If `lancar` read the preset directly, a test that changed it between the close and the cancellation would leave cents behind in the rates. I therefore fix the choice when "1600" closes the receipt, in a `Yanco.UltimoRateio` entry beside the preset, and `lancar` consults that entry for both signs. The calculation depends only on the receipt, so the same shares come back out. Being in `e.outros`, the entry should also be saved with the state and survive a restart. It is removed when a receipt closes without the preset, so a state that never uses the option gains no line.

Gross sales, the item adjustments and the payment totals need no change. The full receipt adjustment still goes to `e.descontos` or `e.acrescimos`; the shares only decide how the rates see it. The comment in `lancar` that denies any sharing would become false, so it has to be reworded.

A test should close the 20.00 and 5.00 receipt with the preset and expect 19.20 and 4.80 in the rates, with 1.00 in the discounts. It should then clear the preset, cancel the receipt and expect both rates back at zero. The three-item case pins the leftover cent, a surcharge pins the sign, and a receipt with a cancelled item pins the base. One run without the preset should still give 20.00 and 5.00.

@@ -5,7 +5,9 @@
  * totalled or paying, '1' receipt just closed, '5' managerial report, '6' linked receipt, '0' none
  * of these. Refusals are two-digit codes returned before any state changes, and "00" is success.
  * The test's calls and the line handlers share the fields under m_mutex. The state is saved after
- * each newly handled command and loaded before the line starts.
+ * each newly handled command and loaded before the line starts. A test may preset "Yanco.Rateio=1"
+ * in it: receipts closed from then on have their subtotal adjustment shared out among the rates of
+ * their items, instead of leaving the rates as the items alone make them.
  */
 #include "EmuladorYanco.h"
 
@@ -47,6 +49,32 @@
 QByteArray centavos(const plat::Decimal& v, int largura = 12)
 {
     return QByteArray::number((long long)(v.arredondado(2).mantissa())).rightJustified(largura, '0');
+}
+
+// The receipt's adjustment shared out among its live items in proportion to their net amounts, in
+// whole cents and with the adjustment's sign. Each share is the truncated part due to the items so
+// far, less what the earlier ones took, so the shares add up to the adjustment: -0.10 over three
+// items of 1.00 gives -0.03, -0.03 and -0.04. A cancelled item gets zero, and so does every item
+// when there is no positive net amount to divide by.
+QList<plat::Decimal> ratear(const EmuladorYanco::Cupom& c)
+{
+    QList<plat::Decimal> partes(c.itens.size());
+    const plat::Decimal base = c.total() - c.ajuste;
+    if (base.sinal() <= 0)
+        return partes;
+    plat::Decimal acumulado, distribuido;
+    for (qsizetype k = 0; k < c.itens.size(); ++k) {
+        const EmuladorYanco::Item& i = c.itens[k];
+        if (i.cancelado)
+            continue;
+        acumulado += i.total + i.ajuste;
+        // Truncated, not rounded to even, which could give an item of one cent a share of two.
+        const plat::Decimal devido =
+            (c.ajuste * acumulado).dividido(base, 2, plat::Decimal::Arredondamento::Truncar);
+        partes[k] = devido - distribuido;
+        distribuido = devido;
+    }
+    return partes;
 }
 
 QByteArray ok()
@@ -306,18 +334,22 @@
 {
     EstadoFiscalEmulado& e = estado();
     const plat::Decimal s = sinal;
-    for (const Item& i : c.itens) {
+    // The choice recorded at the close serves both signs. Without it every share is zero.
+    const bool rateado = e.outros.value(QStringLiteral("Yanco.UltimoRateio")) == QLatin1String("1");
+    const QList<plat::Decimal> partes = rateado ? ratear(c) : QList<plat::Decimal>(c.itens.size());
+    for (qsizetype k = 0; k < c.itens.size(); ++k) {
+        const Item& i = c.itens[k];
         if (i.cancelado)
             continue;
-        e.totais[i.aliquota] += (i.total + i.ajuste) * s;
+        e.totais[i.aliquota] += (i.total + i.ajuste + partes[k]) * s;
         e.vendaBruta += i.total * s;
         if (i.ajuste.sinal() < 0)
             e.descontos -= i.ajuste * s;
         else
             e.acrescimos += i.ajuste * s;
     }
-    // The receipt's adjustment goes to the discount or surcharge total alone; it is not shared out
-    // among the rates.
+    // The receipt's adjustment goes in full to the discount or surcharge total, whether or not the
+    // rates took their shares of it above.
     if (c.ajuste.sinal() < 0)
         e.descontos -= c.ajuste * s;
     else
@@ -449,6 +481,12 @@
         // 22.00 due with 20.00 paid is "32".
         if (m_doc != '4' || m_cupom.pago() < m_cupom.total())
             return "32";
+        // Whether the adjustment is shared out is fixed here, so that "1E" takes back what this
+        // close posted even if the preset changes in between.
+        if (e.outros.value(QStringLiteral("Yanco.Rateio")) == QLatin1String("1"))
+            e.outros.insert(QStringLiteral("Yanco.UltimoRateio"), QStringLiteral("1"));
+        else
+            e.outros.remove(QStringLiteral("Yanco.UltimoRateio"));
         lancar(m_cupom, 1);
         // The closed receipt is kept because both its cancellation ("1E") and its linked receipt
         // ("132") work from it.
